The reading-order code behind the keyboard tab order is harder to follow than its job requires. The two pixels of tolerance at a control's edges are worked out twice, once for each end. The same stable sort is spelled out three times with only the key differing. The axis is a `bool acrossRows` which, after a cut, no longer says which way that cut went. Please make the axis explicit and state each of these rules once, so the ordering can be changed safely. The resulting tab order must stay exactly as it is today.

The reading order comes from cutting a set of controls along one axis, then cutting each piece along the other axis, and falling back to rows when no straight cut exists. The algorithm is sound, and I do not want to alter what it returns. What bothers me is how it is written: the same geometry and the same sort appear several times, and the flag that carries the axis changes its meaning halfway through a function.

The first repetition is in `cutApart`. The lambdas `from` and `to` both fetch the geometry, both choose between height and width, and both apply the test `length > 6 ? 2 : 0`. They differ only in which end they return and in the sign of the tolerance. If someone changes the threshold or the tolerance in one lambda and forgets the other, a control's two ends are trimmed by different rules, and nothing in the code would point that out.

I want one function that returns both ends together. `cutSpan` takes a control and an axis, picks the start and the length, computes the margin once, and returns a small `Span` with `from` and `to`. Take a control with top 10 and height 20. Today `from` gives 12 and `to` gives 28, and `cutSpan` along `Qt::Vertical` gives the same 12 and 28. A control of height 6 at the same top gets no margin in either form, because the test is strictly greater than 6, so its span is 10 to 16.

The second repetition is the sort. `cutApart` sorts by the trimmed start, while `byRows` sorts once by `y()` and once by `x()`. Each of these spells out `std::stable_sort` with a comparator that applies the same expression to both arguments. A small template, `sortBy`, which takes the key as a callable leaves only the key at each call site. It has to remain a stable sort, because controls with equal keys must keep the order in which they arrived, and I say so in its comment.

I considered `std::ranges::stable_sort` with a projection, which would need no helper of my own. It would probably work here, but it depends on the `QList` iterators satisfying the range concepts with every Qt version and standard library the program is built with. A template of a few lines over the `std::stable_sort` call already in use avoids that question, and the call sites read just as well.

The third problem is the flag in the two-argument `readingOrder`. On entry, `acrossRows` is the direction of the first cut to try. If that cut separates the controls, the flag is flipped, and from then on it means the direction of the next cut. If it does not separate them, the other direction is tried with `!acrossRows` and the flag is left alone, which again makes it the direction of the next cut. The outcome is correct, but the reader has to work through both branches to see that `if (acrossRows)` further down means that the controls have just been cut into columns.

Two buttons side by side show this well: one at (0, 0) and one at (60, 0), each 50 wide and 20 high. With `acrossRows` true, both have the vertical span 2 to 18, so there is one group. The second attempt uses the spans 2 to 48 and 62 to 108 and finds two groups. The flag is still true at that point, although the cut that worked was the one made with false. The column branch then runs, which is right, but only because the flag now describes the next step.

In the new form the parameter is a `Qt::Orientation` called `axis`, and it always names the axis of the latest cut. When the first attempt leaves one group, `axis` is switched and the cut is repeated along it. The column branch asks whether `axis` is `Qt::Horizontal`, and the recursion passes `otherAxis(axis)`. For the two buttons, `axis` starts as `Qt::Vertical`, becomes `Qt::Horizontal`, the column branch runs, and each button goes into a recursive call along `Qt::Vertical`. These are the same cuts in the same order as before.

The other path needs the same check. If the vertical cut succeeds at once, the old flag turns false, the column branch is skipped and each band is cut with false next. In the new form `axis` stays `Qt::Vertical`, the column branch is skipped, and each band is cut along `Qt::Horizontal`. If neither cut separates the controls, both forms go to `byRows` with the whole list. Starting along the horizontal axis mirrors these cases, so all the combinations agree.

I prefer `Qt::Orientation` to an enum of my own because Qt already provides it with exactly these two values, and a call such as `cutApart(columns.back() + column, Qt::Vertical)` explains itself where a bare `true` did not. I also thought about keeping the boolean under a better name, but the literal `true` at the call in the container's `readingOrder` would stay just as opaque. That call now passes `Qt::Vertical`, which matches the description of cutting from top to bottom first.

No caller has to change. `arrangeForKeyboard` is called for a form's client and by the layout table, and it keeps its signature; the functions I touch are helpers within this file. The existing comment on `cutApart` about overlap still holds, and I add one sentence to the comment on `readingOrder` saying what the axis argument means. The loop in `cutApart` also becomes easier to read, since it fetches a control's span once and uses its start and end from the same value.

A test should pin the order rather than the helpers. Useful cases are two buttons in one row, a small keypad beside a tall control so that the columns are merged back and read row by row, and two controls whose edges overlap slightly. For the last one, a control with top 10 and height 20 followed by one with top 26 and height 20 still counts as two bands, because 28 reaches 28, while a top of 25 gives 27 and joins them. Those results should be the same before and after the change.

@@ -70,29 +70,50 @@
     return controls;
 }
 
+// The part of an axis that a control takes up, `to` lying just past its last pixel.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// What a cut across an axis must not cross of a control: its extent along the axis, less two
+// pixels at either end when it is longer than six.
+Span cutSpan(const QWidget *control, Qt::Orientation axis)
+{
+    const QRect at = control->geometry();
+    const int start = axis == Qt::Vertical ? at.top() : at.left();
+    const int length = axis == Qt::Vertical ? at.height() : at.width();
+    const int margin = length > 6 ? 2 : 0;
+    return {start + margin, start + length - margin};
+}
+
+Qt::Orientation otherAxis(Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Sorts controls by a key taken from each; those with equal keys keep their order.
+template<typename Key>
+void sortBy(QList<QWidget *> &controls, Key key)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&key](QWidget *a, QWidget *b) { return key(a) < key(b); });
+}
+
 // Splits controls into groups along one axis wherever a straight cut between them crosses
 // none of them (two pixels of overlap do not count), in order along the axis.
-QList<QList<QWidget *>> cutApart(QList<QWidget *> controls, bool acrossRows)
-{
-    const auto from = [acrossRows](const QWidget *c) {
-        const QRect r = c->geometry();
-        const int length = acrossRows ? r.height() : r.width();
-        return (acrossRows ? r.top() : r.left()) + (length > 6 ? 2 : 0);
-    };
-    const auto to = [acrossRows](const QWidget *c) {
-        const QRect r = c->geometry();
-        const int length = acrossRows ? r.height() : r.width();
-        return (acrossRows ? r.top() + r.height() : r.left() + r.width()) - (length > 6 ? 2 : 0);
-    };
-    std::stable_sort(controls.begin(), controls.end(),
-                     [&](QWidget *a, QWidget *b) { return from(a) < from(b); });
+QList<QList<QWidget *>> cutApart(QList<QWidget *> controls, Qt::Orientation axis)
+{
+    sortBy(controls, [axis](const QWidget *c) { return cutSpan(c, axis).from; });
     QList<QList<QWidget *>> groups;
     int reach = std::numeric_limits<int>::min();
     for (QWidget *control : controls) {
-        if (groups.isEmpty() || from(control) >= reach)
+        const Span span = cutSpan(control, axis);
+        if (groups.isEmpty() || span.from >= reach)
             groups.emplaceBack();
         groups.back().append(control);
-        reach = std::max(reach, to(control));
+        reach = std::max(reach, span.to);
     }
     return groups;
 }
@@ -102,8 +123,7 @@
 // row's first one, or above its own middle when it is the shorter of the two.
 QList<QWidget *> byRows(QList<QWidget *> controls)
 {
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+    sortBy(controls, [](const QWidget *c) { return c->y(); });
     QList<QWidget *> ordered;
     for (qsizetype first = 0; first < controls.size();) {
         const QRect lead = controls[first]->geometry();
@@ -113,8 +133,7 @@
                    < lead.top() + std::min(lead.height(), controls[end]->height()) / 2)
             ++end;
         QList<QWidget *> row = controls.mid(first, end - first);
-        std::stable_sort(row.begin(), row.end(),
-                         [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+        sortBy(row, [](const QWidget *c) { return c->x(); });
         ordered.append(row);
         first = end;
     }
@@ -123,22 +142,23 @@
 
 // Controls in reading order: cut into bands from top to bottom, a band into columns from
 // left to right, a column into bands again, and so on, the way a page is read. Columns whose
-// controls line up in rows (a keypad) are read row by row.
-QList<QWidget *> readingOrder(const QList<QWidget *> &controls, bool acrossRows)
+// controls line up in rows (a keypad) are read row by row. The axis is that of the first cut
+// to try: vertical for bands, horizontal for columns.
+QList<QWidget *> readingOrder(const QList<QWidget *> &controls, Qt::Orientation axis)
 {
     if (controls.size() < 2)
         return controls;
-    QList<QList<QWidget *>> groups = cutApart(controls, acrossRows);
-    if (groups.size() == 1)
-        groups = cutApart(controls, !acrossRows);
-    else
-        acrossRows = !acrossRows; // a band is cut into columns next
+    QList<QList<QWidget *>> groups = cutApart(controls, axis);
+    if (groups.size() == 1) {
+        axis = otherAxis(axis);
+        groups = cutApart(controls, axis);
+    }
     if (groups.size() == 1)
         return byRows(controls);
-    if (acrossRows) {
+    if (axis == Qt::Horizontal) {
         QList<QList<QWidget *>> columns;
         for (const QList<QWidget *> &column : groups) {
-            if (!columns.isEmpty() && cutApart(columns.back() + column, true).size() > 1)
+            if (!columns.isEmpty() && cutApart(columns.back() + column, Qt::Vertical).size() > 1)
                 columns.back() += column;
             else
                 columns.append(column);
@@ -147,7 +167,7 @@
     }
     QList<QWidget *> ordered;
     for (const QList<QWidget *> &group : groups)
-        ordered.append(readingOrder(group, acrossRows));
+        ordered.append(readingOrder(group, otherAxis(axis)));
     return ordered;
 }
 
@@ -156,7 +176,7 @@
 QList<QWidget *> readingOrder(QWidget *container)
 {
     QList<QWidget *> ordered;
-    for (QWidget *control : readingOrder(controlsOf(container), true)) {
+    for (QWidget *control : readingOrder(controlsOf(container), Qt::Vertical)) {
         ordered.append(control);
         if (holdsControls(control))
             ordered.append(readingOrder(control));
